A path to a folder on a FAT volume resolves only when each component uses the long name, if the folder has one. The same folder also carries an 8.3 name such as PROGRA~1, and a path spelled that way is treated as if the folder did not exist. Please let path components match a folder's 8.3 name too, ignoring ASCII case as today. A folder that already matches by its current name must keep winning over one that matches only by its 8.3 name, and folder listings should go on reporting each name once, as they do now.

A FAT folder with a long name has two names on disk: the long one, spread over pieces in front, and the 8.3 one in the final entry. Both are valid names for it, and a FAT implementation normally accepts either in a path. The lookup here knows only one of them. `forEachName` passes a single `found` string to its callback, and `findFolder` compares the path component with that string and nothing else.

The cause sits in the branch of `forEachName` that builds `found`. The 8.3 fields are trimmed and joined only in the `else` branch, where no long name has been gathered. When there is a long name, the 8.3 text is never decoded, although the callback does receive the raw entry `e`. So `findFolder` has the bytes it needs but does not look at them.

A concrete case is a folder "Program Files" whose 8.3 entry reads `PROGRA~1` with a blank extension, attribute 0x10 and first cluster 5. The long name has 13 characters, so it fits in one piece; say the piece is entry 2 and the 8.3 entry is entry 3. Asked for "PROGRA~1", `findFolder` today compares "Program Files" with it, finds no match and returns 0. The walk in `folderEntries` then treats the folder as missing, and its entries become empty.

This matters because the answer is quiet. `ReadFreeEntriesBeforeGap` gives `kNoEntryGap` both when a folder is free of the problem and when it cannot be read, so a caller that passes an 8.3 path cannot tell the two apart. `LinuxSystem.cpp` passes on a path called `inside`, which is probably spelled the way the user or the mount gave it, so I cannot assume it always holds long names.

The smallest sound step is to give the 8.3 decoding its own function, `shortName`, which takes the entry and returns the trimmed, joined text. The `else` branch of `forEachName` then calls it, and `findFolder` can call it for entries that also have a long name. The rules move over unchanged: trailing spaces go, an empty extension drops the dot, and a leading 0x05 becomes 0xE5. For an entry without a long name, `found` therefore holds the same string as before.

I considered having `forEachName` call `fn` twice, once per name. That would make the lookup trivial, but `ReadFatFolderEntries` uses the same walk to fill `out.names`, and every long-named item would then be listed twice with overlapping entry ranges. Passing the 8.3 name as a fifth callback argument avoids that, but it builds a string for every entry and changes a callback that does not need it. Decoding on demand inside `findFolder` leaves the walk's contract alone, and a short comment at the listing records that the 8.3 name is deliberately left out there.

Precedence needs care. If the first match of either kind won, a path that resolves today could start to resolve elsewhere. Suppose one folder has a long name, the 8.3 name `DATA~1` and cluster 5, and a later folder has `DATA~1` as its only name and cluster 9. A healthy volume should not contain that pair, but a damaged one can. Today "DATA~1" gives 9, and a plain first-match rule would give 5.

So I keep two results, `cluster` for a match on `found` and `aliasCluster` for a match on the 8.3 name, and return the second only when the first is still 0. In the `DATA~1` example, `aliasCluster` becomes 5, `cluster` becomes 9, and the function returns 9 as before. In the "Program Files" example, `cluster` stays 0, `aliasCluster` becomes 5, and the function returns 5 where it returned 0. Any lookup that gives a nonzero cluster now gives the same one afterwards.

The second comparison is useful only where a long name exists, because otherwise `found` already is the 8.3 name. The walk tells me this through its indices: `first` equals the 8.3 entry's index when there is no long name, and lies before it when there are pieces. Testing `first != last` therefore skips the redundant decoding. The directory and volume-label tests apply to both names alike, so I put them at the top of the callback as an early return, and a file whose 8.3 name fits the component is still ignored.

Some limits remain, and I accept them. The 8.3 fields hold bytes in the volume's code page, and `shortName` does not convert them, so an 8.3 name with bytes above 0x7F matches only a component with those same bytes. Converting them would need to know the code page, which these entries do not state. ASCII case is no obstacle, since the comparison goes through `sameName` for both names, and "progra~1" therefore works as well.

No signature changes. `folderEntries` calls `findFolder` for every component, so mixed paths work without touching the loop: "PROGRA~1/A" and "Program Files/A" reach the same entries. The comments have to follow, though. The one at the top of the file and the one above the walk should say that either name is accepted, and the one on `findFolder` should state the order of preference.

A test should build a folder with a long-name piece and a differing 8.3 entry, then check that `ReadFatFolderEntries` succeeds for both spellings and for a lower-case 8.3 spelling, with equal `entries`. It should check that the parent's `names` holds the long name once and not the 8.3 one. A second case should pin the precedence with the two `DATA~1` folders, placing the long-named one first, because only that order tells the fallback apart from a first-match rule. A file with a matching 8.3 name should still leave the path unresolved.

@@ -4,7 +4,8 @@
  * cluster chains. FatVolume::read() must succeed before next, folderChain or readClusters are
  * called, because they index the table it loads and use the offsets it computes. forEachName pairs
  * long-name pieces with their 8.3 entry, and findFolder and folderEntries use it to resolve a
- * '/'-separated path from the root. The two public folder functions then look at the raw 32-byte
+ * '/'-separated path from the root, in which a folder may go by its long name or by its 8.3 name.
+ * The two public folder functions then look at the raw 32-byte
  * entries and at the chain's physical order, to find where a name could run across clusters that
  * do not follow each other.
  */
@@ -146,6 +147,22 @@
     }
 }
 
+// The name an 8.3 entry holds itself, such as "PROGRA~1" or "README.TXT", whether or not a long
+// name stands before it. Its bytes are in the volume's code page and are not converted.
+std::string shortName(const unsigned char* e) {
+    std::string base(reinterpret_cast<const char*>(e), 8),
+        ext(reinterpret_cast<const char*>(e + 8), 3);
+    // Trailing spaces pad the 8- and 3-character fields. An all-space field becomes empty, and an
+    // empty extension drops the dot.
+    base.erase(base.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    // A leading 0x05 stands for a real 0xE5 byte, which in that place would mark the entry
+    // deleted.
+    if (!base.empty() && base[0] == 0x05)
+        base[0] = static_cast<char>(0xE5);
+    return ext.empty() ? base : base + "." + ext;
+}
+
 // Every live name of a folder's entries, long name where there is one: fn(name, index of its
 // first entry, index of its 8.3 entry, the 8.3 entry).
 template <typename Fn> void forEachName(const std::vector<unsigned char>& entries, Fn fn) {
@@ -191,35 +208,33 @@
             }
         } else {
             first = at / kEntrySize;
-            std::string base(reinterpret_cast<const char*>(e), 8),
-                ext(reinterpret_cast<const char*>(e + 8), 3);
-            // Trailing spaces pad the 8- and 3-character fields. An all-space field becomes empty,
-            // and an empty extension drops the dot.
-            base.erase(base.find_last_not_of(' ') + 1);
-            ext.erase(ext.find_last_not_of(' ') + 1);
-            // A leading 0x05 stands for a real 0xE5 byte, which in that place would mark the entry
-            // deleted.
-            if (!base.empty() && base[0] == 0x05)
-                base[0] = static_cast<char>(0xE5);
-            found = ext.empty() ? base : base + "." + ext;
+            found = shortName(e);
         }
         longName.clear();
         fn(found, first, at / kEntrySize, e);
     }
 }
 
-// The first cluster of the sub-folder called name in a folder's entries; 0 if there is none.
+// The first cluster of the sub-folder called name in a folder's entries; 0 if there is none. The
+// name forEachName gives a folder is preferred; the 8.3 name behind a long name comes second.
 std::uint32_t findFolder(const std::vector<unsigned char>& entries, const std::string& name,
                          bool fat32) {
-    std::uint32_t cluster = 0;
-    forEachName(entries,
-                [&](const std::string& found, std::size_t, std::size_t, const unsigned char* e) {
-                    // Only the first match counts: it needs the directory attribute, must not have
-                    // the volume-label bit, and is compared case-insensitively.
-                    if (!cluster && (e[11] & 0x10) && !(e[11] & 0x08) && sameName(found, name))
-                        cluster = (fat32 ? ReadLe(e + 20, 2) << 16 : 0) | ReadLe(e + 26, 2);
-                });
-    return cluster;
+    std::uint32_t cluster = 0, aliasCluster = 0;
+    forEachName(entries, [&](const std::string& found, std::size_t first, std::size_t last,
+                             const unsigned char* e) {
+        // A folder has the directory attribute and not the volume-label bit.
+        if (!(e[11] & 0x10) || (e[11] & 0x08))
+            return;
+        const std::uint32_t own = (fat32 ? ReadLe(e + 20, 2) << 16 : 0) | ReadLe(e + 26, 2);
+        // Of each kind only the first match counts, compared case-insensitively. first and last
+        // differ only where a long name stands before the 8.3 entry; elsewhere found is the 8.3
+        // name already.
+        if (!cluster && sameName(found, name))
+            cluster = own;
+        else if (!aliasCluster && first != last && sameName(shortName(e), name))
+            aliasCluster = own;
+    });
+    return cluster ? cluster : aliasCluster;
 }
 
 } // namespace
@@ -298,7 +313,9 @@
             return false;
     }
     // Walks one path component at a time and skips the empty ones left by leading, doubled or
-    // trailing slashes. A missing folder empties entries, which ends the walk and makes the call
+    // trailing slashes. A component may be a folder's long name or its 8.3 name: "PROGRA~1/A" and
+    // "Program Files/A" can lead to the same folder.
+    // A missing folder empties entries, which ends the walk and makes the call
     // return false.
     for (std::size_t from = 0; from < folder.size() && !entries.empty();) {
         std::size_t to = folder.find('/', from);
@@ -372,6 +389,8 @@
                 ? FatEntry::Free
                 : FatEntry::Left);
     }
+    // Each name is listed once, the long one where there is one; the 8.3 name behind it, which a
+    // path may use as well, is left out.
     forEachName(entries, [&](const std::string& name, std::size_t first, std::size_t last,
                              const unsigned char*) {
         if (name != "." && name != "..")
